When a rejected value has several words, the read notes often say only "value" and give no detail. "10px 5vw" on border-spacing does not name vw, and "underline wavy" on text-decoration does not name wavy, although either word alone would get a precise reason. An author then has to guess which part was wrong. Where the property takes a length or one of the value's words by itself, report the reason and detail of the first word at fault. Values that already get a more specific reason must keep it, and quoted text must not be taken apart.

classifyRejection ends in a chain of tests that look at the lower-cased value as one piece: a leading "#", a number with what follows it, then a run of word bytes. Anything that fits none of them becomes VALUE with an empty detail. A space is enough to cause that, because a space is neither a letter or "%" after the number nor a word byte.

Take "10px 5vw" on border-spacing. Under the present lines i stops at 2 and end stops at 4, while the size is 8, so the inner block is skipped and the result is VALUE with an empty detail. The reader and the command line tool build their notes from this result, so the unit that caused the trouble is lost before any message is written. Given "5vw" alone, i is 1 and end is 3, the full size, and the answer is UNIT with "vw" if the property takes lengths.

"underline wavy" on text-decoration fails in the last test instead. There is no digit, so the number block does not apply, and the loop over the bytes clears word at the space. The knowledge needed for a better answer already exists in these tests; it is just never applied to the parts of a value.

So I want the single-word tests in a function of their own, classifyWord, which I can call first with the whole value and then with each word. Calling classifyRejection recursively for each word would be shorter, but it would repeat the takesNothing probes and the function search for every word, although both are settled by then. Copying the number scan into a second loop is worse, since the two copies could drift apart.

The whole value still goes first, and only a VALUE result leads on to the words. This keeps every more specific answer as it is. A value holding a "(" has already returned FUNCTION or COLOR_SYNTAX before this point, and a value that starts with "#" still gives COLOR_SYNTAX with the whole lower-cased text as its detail. The only results that can change are those that are VALUE today.

For splitting I use forEachWord from css/value_checks.h, which this file already includes. It is the splitter meant for the shorthand handlers, so the words here are cut the same way. It removes a pair of quotes around the whole text and would cut at spaces inside a string, however, and a word inside a string is not a CSS keyword or length. I therefore return VALUE for any text that holds a quotation mark before splitting it.

A word is at fault only if isValueAccepted turns it down for the property, which keeps the acceptance table as the only authority. That alone is not safe, though. A property could accept a list of parts while accepting none of them alone; a shadow is the obvious shape. In such a value a perfectly good "red" would be reported as an unknown keyword. I therefore trust the word-by-word answer only if the property takes a length by itself, which takesLength already says, or takes at least one of the words in this value.

That condition still allows "5vw 5vh" on a property that takes lengths: no word is accepted, but takesLength is true, so the answer is UNIT with "vw". For "underline wavy", takesLength is probably false for text-decoration, but "underline" should be accepted by the table, so "wavy" is reported as KEYWORD. The accepted word may stand after the faulty one, so the loop has to visit every word before the decision, even when it already has a candidate.

Words that are rejected but have no better reason than VALUE do not end the search. In "5vw, 10vh" the word "5vw," has a comma after its unit and gives VALUE, and the search goes on to "10vh", which gives UNIT with "vh" on a property that takes lengths. If each word is acceptable and only the combination is wrong, as in "10px 5px" on a property that takes one length, no word is blamed and the result stays VALUE with an empty detail. An empty value also stays VALUE.

The cascade keywords need a small helper, because they matter in two places. The check on the whole value must stay ahead of takesNothing, so that "inherit" on a property that takes nothing still gives CASCADE_KEYWORD. The same check inside classifyWord makes "10px inherit" give CASCADE_KEYWORD with "inherit" instead of a plain KEYWORD. For a whole value the second check can never match, since the first one has already returned.

Inside the number block I can state the conditions more directly. Today a number that runs to the end of the text gives UNITLESS_NUMBER or VALUE depending on takesLength, and a clean unit gives UNIT only when takesLength holds. Returning VALUE early when takesLength is false or end falls short of the size leaves exactly the same two specific outcomes. The details become explicit std::string copies, because the function works on views.

Tests should pin the two examples above, "5vw 5vh" for the case without an accepted word, and "10px inherit" for the cascade keyword. They should also hold the boundaries: "10px 5px" on margin-top stays VALUE, a quoted text with spaces stays VALUE, and "10px calc(1px)" keeps FUNCTION with "calc()". A property that accepts none of the words and no length should be checked too, since that is where a wrong accusation would appear.

@@ -1,6 +1,7 @@
 // Reasons and the classification of rejected values. The classification
 // asks the acceptance table itself what a property takes (a length, a
-// colour), so that it cannot disagree with it.
+// colour), so that it cannot disagree with it. A value of several words
+// that fits no reason as a whole is judged word by word.
 #include "css/diagnostics.h"
 
 #include "base/text.h"
@@ -35,6 +36,41 @@
     return isAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+bool isCascadeKeyword(std::string_view lower) {
+    for (std::string_view k : {"inherit", "initial", "unset", "revert"})
+        if (lower == k) return true;
+    return false;
+}
+
+// The reason for a lower-cased text that holds no function, taken in one piece; VALUE when none of
+// the tests fits it.
+Rejection classifyWord(std::string_view lower, bool takesLength) {
+    if (isCascadeKeyword(lower)) return {ReadReason::CASCADE_KEYWORD, std::string(lower)};
+    if (!lower.empty() && lower[0] == '#') return {ReadReason::COLOR_SYNTAX, std::string(lower)};
+
+    // A number, and what follows it.
+    std::size_t i = 0;
+    if (i < lower.size() && (lower[i] == '-' || lower[i] == '+')) ++i;
+    const std::size_t digits = i;
+    while (i < lower.size() && (isDigit(static_cast<unsigned char>(lower[i])) || lower[i] == '.')) ++i;
+    // At least one digit must lie in the scanned run, so "." or "-." is no number; with no digit
+    // at all the search gives npos, which is never below i.
+    if (i > digits && lower.find_first_of("0123456789", digits) < i) {
+        // For "1.5em" i is 3 and end reaches 5, the size, so the unit is "em". "10px 5px" stops at
+        // the space and gives VALUE.
+        std::size_t end = i;
+        while (end < lower.size() && (isAlpha(static_cast<unsigned char>(lower[end])) || lower[end] == '%')) ++end;
+        if (!takesLength || end < lower.size()) return {ReadReason::VALUE, ""};
+        if (i == lower.size()) return {ReadReason::UNITLESS_NUMBER, ""};
+        return {ReadReason::UNIT, std::string(lower.substr(i))};
+    }
+    // A word: a keyword the row does not take. The empty text is no word.
+    bool word = !lower.empty();
+    for (char c : lower) word = word && isWordByte(c);
+    if (word) return {ReadReason::KEYWORD, std::string(lower)};
+    return {ReadReason::VALUE, ""};
+}
+
 // A few values of each kind the table takes; a property that takes none of
 // them takes nothing.
 constexpr std::string_view kProbes[] = {
@@ -52,21 +88,39 @@
     return true;
 }
 
+// The first reason other than VALUE among the words that the property does not take. It counts only
+// when the property takes a length or one of these words by itself; otherwise a word that is right
+// in its place could be blamed.
+Rejection classifyEachWord(PropertyId id, std::string_view lower, bool takesLength) {
+    Rejection found{ReadReason::VALUE, ""};
+    // A space inside a string separates no words.
+    if (lower.find_first_of("\"'") != std::string_view::npos) return found;
+    bool takesWords = takesLength;
+    forEachWord(lower, [&](std::string_view word) {
+        if (isValueAccepted(id, word))
+            takesWords = true;
+        else if (found.reason == ReadReason::VALUE)
+            found = classifyWord(word, takesLength);
+    });
+    if (!takesWords) return {ReadReason::VALUE, ""};
+    return found;
+}
+
 }  // namespace
 
 const char* readReasonName(ReadReason reason) { return kReasons[std::size_t(reason)].name; }
 bool readReasonDrops(ReadReason reason) { return kReasons[std::size_t(reason)].drops; }
 
 // Expects a value already rejected and does not check that itself. The first matching test
-// decides, so the order of the tests is part of the result.
+// decides, so the order of the tests is part of the result. The words of a value are looked at one
+// by one only when the value as a whole gives no better reason than VALUE.
 Rejection classifyRejection(PropertyId id, std::string_view value) {
     value = trimmedRight(value);
     const std::string lower = lowered(value);
     if (id == PROP_UNKNOWN) return {ReadReason::UNKNOWN_PROPERTY, ""};
     // Tested before takesNothing, so "inherit" on a property that takes nothing still gives
     // CASCADE_KEYWORD.
-    for (std::string_view k : {"inherit", "initial", "unset", "revert"})
-        if (lower == k) return {ReadReason::CASCADE_KEYWORD, lower};
+    if (isCascadeKeyword(lower)) return {ReadReason::CASCADE_KEYWORD, lower};
     if (takesNothing(id)) return {ReadReason::UNSUPPORTED_PROPERTY, ""};
 
     const bool takesLength = isValueAccepted(id, "1px");
@@ -86,32 +140,9 @@
                 if (name == f) return {ReadReason::COLOR_SYNTAX, name + "()"};
         return {ReadReason::FUNCTION, name + "()"};
     }
-    if (!lower.empty() && lower[0] == '#') return {ReadReason::COLOR_SYNTAX, lower};
-
-    // A number, and what follows it.
-    std::size_t i = 0;
-    if (i < lower.size() && (lower[i] == '-' || lower[i] == '+')) ++i;
-    const std::size_t digits = i;
-    while (i < lower.size() && (isDigit(static_cast<unsigned char>(lower[i])) || lower[i] == '.')) ++i;
-    // At least one digit must lie in the scanned run, so "." or "-." is no number; with no digit
-    // at all the search gives npos, which is never below i.
-    if (i > digits && lower.find_first_of("0123456789", digits) < i) {
-        // For "1.5em" i is 3 and end reaches 5, the size, so the unit is "em". "10px 5px" stops at
-        // the space and ends as VALUE.
-        std::size_t end = i;
-        while (end < lower.size() && (isAlpha(static_cast<unsigned char>(lower[end])) || lower[end] == '%')) ++end;
-        if (end == lower.size()) {
-            if (i == lower.size()) return {takesLength ? ReadReason::UNITLESS_NUMBER : ReadReason::VALUE, ""};
-            if (takesLength) return {ReadReason::UNIT, lower.substr(i)};
-        }
-        return {ReadReason::VALUE, ""};
-    }
-    // A word: a keyword the row does not take.
-    bool word = !lower.empty();
-    // An empty value stays no word and falls through to VALUE, as does text with spaces or commas.
-    for (char c : lower) word = word && isWordByte(c);
-    if (word) return {ReadReason::KEYWORD, lower};
-    return {ReadReason::VALUE, ""};
+    Rejection whole = classifyWord(lower, takesLength);
+    if (whole.reason != ReadReason::VALUE) return whole;
+    return classifyEachWord(id, lower, takesLength);
 }
 
 }  // namespace qm
